The tip dialog's tests leave gaps in the stepping. No single opening goes from the first tip to the end page and back, so pressing Next on tip 3 is untested. The opening that resumes from a stored tip checks the tip's number but not its page. Whether tips open by themselves is checked only for keys written by hand, not for those a closed dialog leaves behind. Please cover these, and also check that the show-at-start toggle and stepping leave each other alone. The dialog itself stays as it is, and the existing checks keep their strength.

The dialog's state on any tip has three parts that must agree: the number in m_nTip, the flag in m_bRanOutOfTips, and the page that m_wndHtml shows. The present tests check these parts in varying combinations. The clearest weak point is the opening that follows the first run, where the script is a single comparison of m_nTip with 3. The counter could be right while the page is wrong, and that check would still pass.

With CurrentTip stored as "2", the present lines open the dialog, see m_nTip equal to 3 and close it. If ShowTip loaded the page for tip 2 by mistake, nothing there would fail. Under the new lines the same opening also looks for "Tip 3:" in the body and expects m_bRanOutOfTips to be false, so that mistake is caught.

The second gap is the way the dialog runs out of tips. The test for the end page writes "3" to CurrentTip and opens the dialog, so the dialog already stands past the last tip when its script starts. Pressing Next there only shows that the number stays at 4. A user more often gets there by pressing Next on tip 3 within one opening, and that deserves a check of its own.

The third gap lies between the keys a closed dialog writes and the decision to open tips by themselves. The table in the toggle test writes ShowTipDialog and CurrentTip by hand before it calls ShouldShowTipDialog. After a real run the present tests compare the two stored texts but do not ask that function. The decision is what those keys are for, so it belongs right beside them.

I want one description of what being on a tip means, and I want to use it wherever a step is checked. ExpectTip takes the expected number and derives the other two parts from it. For 1 to 3 it expects no running out and the text "Tip N:", and for 4 it expects the flag and "No more tips". The number 4 gets the name kPastLastTip, because it stands for the position after the three shipped tips and not for a fourth one.

Step presses a button and then calls ExpectTip. With it a walk reads as a list of destinations, and every intermediate page is checked instead of only the last. ExpectStored does the same job for a closed dialog: it compares CurrentTip, RanOutOfTips and the answer of ShouldShowTipDialog. It assumes the toggle is on, and its comment says so.

The alternative is to write the missing comparisons out at each place, as the existing tests do. The walk alone makes nine stops with three checks each, so that would be long, and it would invite the same omission as the m_nTip-only check. A table of button presses and expected numbers would also work, but two short loops say the same thing more plainly.

The walk starts on a first run at tip 1. Next leads to 2, 3 and 4, and one more Next stays at 4. Previous then leads to 3, 2 and 1, and one more Previous stays at 1. Both ends are therefore tried after real stepping, and closing must leave CurrentTip as "1" and RanOutOfTips as "0". The flag matters here, because it was true at the end page and has to be false again by the time the dialog closes.

The walk presses the same button several times without moving the test clock, so I have to consider double clicks. The toggle test already clicks m_btnShowAtStart twice in succession with only a key check between, and it expects "1" and then "0", so each press counts there. The Next and Previous buttons are of the same class, CBCStatic2, so they most likely behave the same way.

A second new test begins with "2" stored and reaches the end page by Next from tip 3. What it leaves must equal what opening past the end leaves: "4", "1" and no tips opening by themselves. The following opening has to show the end page again. Two steps back then lead to tip 2, which stores "2" and "0", and ShouldShowTipDialog must answer true again. A final opening continues with tip 3.

I avoid one starting point: a CurrentTip of "1" written before an opening. The present checks establish what follows a first run, "2", "3" and "4", so the new openings start only from those. The walk ends with "1" stored, but the test stops there and does not open the dialog again.

The toggle test is the right place to show that its control and the stepping buttons are independent. After two clicks on the toggle the dialog must still stand on tip 1, and a step to tip 2 must leave m_bShowAtStart true and ShowTipDialog at "1". After the last click the step back to tip 1 must leave m_bShowAtStart false. The present check for "0" after closing then also covers a step taken with the toggle off.

There is one more combination to pin down. With ShowTipDialog at "0" the dialog can still be opened directly, and it should go on through the tips and store its place as usual. With "2" stored, the opening shows tip 3, Next leads to the end page and Previous returns to 3. The keys must then be "3" and "0", and ShowTipDialog must still be "0". ShouldShowTipDialog must answer false even though tip 3 has a page, which is why this test compares the keys directly and does not use ExpectStored.

No existing check becomes weaker. Where ExpectStored takes over a pair of key comparisons, it makes the same two comparisons and adds the question about opening. Where Step takes over the Next press past the last tip, it still expects 4 and adds the flag and the page. The comment at the top of the file should mention the walk and the toggle, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tip of the day over the shipped tip pages (three tips and the end
-// page): where it opens, stepping, running out, and the keys it keeps.
+// page): where it opens, stepping through them and back, running out, the
+// toggle beside the steps, and the keys it keeps for the next opening.
 #include "platform/ProfileIni.h"
 #include "tests/support/TestSupport.h"
 #include "tests/toolkit/DialogTestSupport.h"
@@ -32,6 +33,31 @@
         CTipDialog dialog(nullptr);
     }
     static bool Shows(CTipDialog& d, const wchar_t* text) { return d.m_wndHtml.GetBodyHtml().Find(text) >= 0; }
+    // The number after the three shipped tips: the end page shows there.
+    static constexpr int kPastLastTip = 4;
+    // The dialog stands on the tip: its number, its page, and whether the tips ran out.
+    static void ExpectTip(CTipDialog& d, int tip) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        const bool ranOut = tip == kPastLastTip;
+        const CString text = ranOut ? CString(L"No more tips") : FormatString(L"Tip %d:", tip);
+        EXPECT_EQ(d.m_nTip, tip);
+        EXPECT_EQ(d.m_bRanOutOfTips, ranOut);
+        EXPECT_TRUE(Shows(d, text));
+    }
+    // Presses the button and checks the tip it leads to.
+    static void Step(CTipDialog& d, CWnd& button, int tip) {
+        ClickWindow(&button);
+        ExpectTip(d, tip);
+    }
+    // What a dialog closed on the tip leaves, and whether tips then open by
+    // themselves (with the toggle on).
+    static void ExpectStored(int tip) {
+        SCOPED_TRACE("stored tip " + std::to_string(tip));
+        const bool ranOut = tip == kPastLastTip;
+        EXPECT_EQ(Key(L"CurrentTip"), FormatString(L"%d", tip));
+        EXPECT_EQ(Key(L"RanOutOfTips"), CString(ranOut ? L"1" : L"0"));
+        EXPECT_EQ(CTipDialog::ShouldShowTipDialog(), !ranOut);
+    }
     qel::test::TempDir m_dir;
     CString m_oldProfile;
 };
@@ -52,10 +78,21 @@
         EXPECT_TRUE(Shows(d, L"Tip 2:"));
     });
     EXPECT_FALSE(g_bTipDialogOpen);
-    EXPECT_EQ(Key(L"CurrentTip"), CString(L"2"));
-    EXPECT_EQ(Key(L"RanOutOfTips"), CString(L"0"));
+    ExpectStored(2);
     // The next opening goes on from there.
-    Open([](CTipDialog& d) { EXPECT_EQ(d.m_nTip, 3); });
+    Open([](CTipDialog& d) { ExpectTip(d, 3); });
+    ExpectStored(3);
+}
+
+TEST_F(TipDialogTest, OneOpeningStepsThroughEveryPageAndBack) {
+    Open([](CTipDialog& d) {
+        ExpectTip(d, 1);
+        for (int tip = 2; tip <= kPastLastTip; ++tip) Step(d, d.m_btnNext, tip);
+        Step(d, d.m_btnNext, kPastLastTip);  // nothing after the end page
+        for (int tip = kPastLastTip - 1; tip >= 1; --tip) Step(d, d.m_btnPrevious, tip);
+        Step(d, d.m_btnPrevious, 1);  // nothing before the first tip
+    });
+    ExpectStored(1);
 }
 
 TEST_F(TipDialogTest, PastTheLastTipTheEndPageShowsUntilSteppedBack) {
@@ -64,11 +101,9 @@
         EXPECT_EQ(d.m_nTip, 4);
         EXPECT_TRUE(d.m_bRanOutOfTips);
         EXPECT_TRUE(Shows(d, L"No more tips"));
-        ClickWindow(&d.m_btnNext);  // stays past the last tip
-        EXPECT_EQ(d.m_nTip, 4);
-    });
-    EXPECT_EQ(Key(L"CurrentTip"), CString(L"4"));
-    EXPECT_EQ(Key(L"RanOutOfTips"), CString(L"1"));
+        Step(d, d.m_btnNext, kPastLastTip);  // stays past the last tip
+    });
+    ExpectStored(kPastLastTip);
 
     Open([](CTipDialog& d) {
         EXPECT_EQ(d.m_nTip, 4);
@@ -78,8 +113,24 @@
         EXPECT_FALSE(d.m_bRanOutOfTips);
         EXPECT_TRUE(Shows(d, L"Tip 3:"));
     });
-    EXPECT_EQ(Key(L"CurrentTip"), CString(L"3"));
-    EXPECT_EQ(Key(L"RanOutOfTips"), CString(L"0"));
+    ExpectStored(3);
+}
+
+TEST_F(TipDialogTest, RunningOutByNextIsKeptUntilSteppedBack) {
+    WriteProfileString(L"Preferences", L"CurrentTip", L"2");
+    Open([](CTipDialog& d) {
+        ExpectTip(d, 3);
+        Step(d, d.m_btnNext, kPastLastTip);
+    });
+    ExpectStored(kPastLastTip);
+
+    Open([](CTipDialog& d) {
+        ExpectTip(d, kPastLastTip);
+        Step(d, d.m_btnPrevious, 3);
+        Step(d, d.m_btnPrevious, 2);
+    });
+    ExpectStored(2);
+    Open([](CTipDialog& d) { ExpectTip(d, 3); });
 }
 
 // The dark rows (first, last) of a band of the screen's columns; {-1, -1} when none.
@@ -114,7 +165,15 @@
         EXPECT_FALSE(CTipDialog::ShouldShowTipDialog());
         ClickWindow(&d.m_btnShowAtStart);
         EXPECT_EQ(Key(L"ShowTipDialog"), CString(L"1"));
+        // The toggle does not step, and stepping does not toggle.
+        ExpectTip(d, 1);
+        Step(d, d.m_btnNext, 2);
+        EXPECT_TRUE(d.m_bShowAtStart);
+        EXPECT_EQ(Key(L"ShowTipDialog"), CString(L"1"));
         ClickWindow(&d.m_btnShowAtStart);
+        ExpectTip(d, 2);
+        Step(d, d.m_btnPrevious, 1);
+        EXPECT_FALSE(d.m_bShowAtStart);
     });
     EXPECT_EQ(Key(L"ShowTipDialog"), CString(L"0"));
 
@@ -134,5 +193,19 @@
     }
 }
 
+TEST_F(TipDialogTest, WithTheToggleOffAnOpeningStillStepsAndStoresItsTip) {
+    WriteProfileString(L"Preferences", L"ShowTipDialog", L"0");
+    WriteProfileString(L"Preferences", L"CurrentTip", L"2");
+    Open([](CTipDialog& d) {
+        ExpectTip(d, 3);
+        Step(d, d.m_btnNext, kPastLastTip);
+        Step(d, d.m_btnPrevious, 3);
+    });
+    EXPECT_EQ(Key(L"CurrentTip"), CString(L"3"));
+    EXPECT_EQ(Key(L"RanOutOfTips"), CString(L"0"));
+    EXPECT_EQ(Key(L"ShowTipDialog"), CString(L"0"));
+    EXPECT_FALSE(CTipDialog::ShouldShowTipDialog());
+}
+
 }  // namespace
 }  // namespace qel::gui::test
